In the printf tests that fill a buffer with 0x55, a missing terminator sends the string comparison past the end of the array, which is undefined behaviour instead of a clean failure. These checks should stay within the buffer and report a missing terminator reliably. The size 4 snprintf case should also confirm that all bytes beyond the bound are untouched.

The 0x55 fill exists so that a runtime which forgets the terminator gets caught. In both places the fill covers the whole array, and EXPECT_STREQ then looks for a zero byte that may not exist. With a correct runtime this works, because the terminator is there. In the one situation the fill is meant to expose, the comparison leaves the array and its outcome depends on whatever memory follows.

Take "%hhd" with 0x1FF, which should give "-1". If the terminator were missing, the 512-byte buffer would hold "-1" and 510 bytes of 0x55, and STREQ would read on past byte 511. I want byte 511 to hold 0 and the guest to be told a size of 511, so that a runtime honouring the size cannot touch that byte. The same fault then gives "-1" followed by 509 bytes of 0x55 and a terminator, an ordinary mismatch that names the format and lets the loop go on to the next case. An assertion that searches for a zero byte first would also work, but a fatal one would end the table at the first fault. The expected texts are far shorter than 511 characters, so the smaller size should change no result.

The snprintf case with size 4 needs a different answer, because its array has only 8 bytes and what lies beyond the bound is part of the check. If byte 3 kept its 0x55, STREQ would read "hel" and five fill bytes and then leave the array. Here I compare all 8 bytes as a std::string of known length, which needs no terminator. The expected value is "hel", a zero byte and four bytes of 0x55. That covers both the text and the present check on byte 4, and it also catches a stray write to bytes 5 to 7, which goes unnoticed today. I prefer this to std::memcmp because gtest prints both strings when they differ.

The returned counts stay pinned as they are: the length of the expected text in the table, and 5 for "hello" with size 4. The comment on the size 4 case has to speak of bytes 4 to 7 instead of byte 4 alone. The only assumption about the runtime is that it writes nothing beyond the size it is given, which is the very property this case is there to test.

@@ -146,10 +146,13 @@
       {"%c%c", 'o', 'k', "ok"},
   };
   for (const Case& c : cases) {
-    // The 0x55 fill makes a missing terminator visible to STREQ.
-    std::memset(buffer, 0x55, sizeof buffer);
+    // The 0x55 fill makes a missing terminator visible to STREQ. The last byte is 0 and lies outside
+    // the size given to the guest, so STREQ stops inside the buffer even then.
+    const size_t size = sizeof buffer - 1;
+    std::memset(buffer, 0x55, size);
+    buffer[size] = 0;
     // format_ints passes the format followed by four integers; unused ones are 0.
-    int32_t n = ReturnedInt(rig.Call("format_ints", buffer, sizeof buffer, c.format, c.a, c.b, 0, 0));
+    int32_t n = ReturnedInt(rig.Call("format_ints", buffer, size, c.format, c.a, c.b, 0, 0));
     EXPECT_STREQ(buffer, c.expected) << "format " << c.format;
     EXPECT_EQ(n, static_cast<int32_t>(std::strlen(c.expected))) << "format " << c.format;
   }
@@ -172,11 +175,11 @@
 TEST_F(PrintfTest, SnprintfBoundsAndNullBuffer) {
   char small[8];
   std::memset(small, 0x55, sizeof small);
-  // Size 4 keeps "hel" and a terminator but still returns the full length 5, and byte 4 is
-  // untouched.
+  // Size 4 keeps "hel" and a terminator but still returns the full length 5, and bytes 4 to 7 are
+  // untouched. All 8 bytes are compared by length, so a missing terminator cannot lead the
+  // comparison past the array.
   EXPECT_EQ(ReturnedInt(rig.Call("format_ints", small, 4, "hello", 0, 0, 0, 0)), 5);
-  EXPECT_STREQ(small, "hel");
-  EXPECT_EQ(small[4], 0x55);
+  EXPECT_EQ(std::string(small, sizeof small), std::string("hel\0", 4) + std::string(4, '\x55'));
 
   std::memset(small, 0x55, sizeof small);
   // Size 0 writes nothing, not even a terminator.
